Nothing tests a settings box that is turned right to left before its first use. Its picture should show that direction and match its combo box pixel for pixel, and a click on the arrow, now on the left, should open the list.

`clickOnTheArrowOpensTheList` takes an untouched box and clicks at `box->width() - 6`, so it assumes that the arrow is at the right edge. That holds only while the box is laid out left to right. Layout direction is one of the things that decide how a box at rest looks: `BoxLookKey` has a `direction` field beside the palette, the font and the enabled state. If that field were dropped from the key, a box turned right to left could go on showing its old picture until its combo box appeared, and then the arrow would jump to the other side.

I cover this with two checks, one for what the user sees and one for what a click does. The first is a test of its own, next to the one for a style sheet set on the box. The pixel matrix could take another look instead, but that would repeat every column, text and activity for a property that is set on the box alone. One box is probably enough here. For the click, I turn the existing test into two data rows, so that both directions go through the same checks on the open list.

The pixel test must not pass merely because the direction is ignored both before and after the combo box is made. It therefore grabs the box left to right first and requires the right-to-left picture to differ from that. Taking this first grab also means that a picture in the old direction already exists when the direction changes, which is the case where a stale picture would show. The test then makes the combo box, checks that it has inherited `Qt::RightToLeft`, and requires the same pixels again.

For a box 60 pixels wide, the present test clicks at x = 54 and has no other case. With the two rows, "left to right" still clicks at 54, while "right to left" turns the box first and clicks at x = 6. I expect the style to mirror the arrow there, as Qt's common styles do. If the press were passed on to the edit field instead, the list would stay closed and the wait for the visible view would fail. The left-to-right row leaves the direction untouched, so its check is as strict as it is today.

@@ -150,6 +150,20 @@
         QCOMPARE(after, before);
     }
 
+    // A box turned right to left before first use shows it at once, also when it was pictured left
+    // to right before, and its combo box looks the same.
+    void rightToLeftOnTheBoxHolds() {
+        Box* box = untouchedBox(QStringLiteral("Combo5(6)"));
+        QVERIFY(box);
+        const QRect area = areaAround(box);
+        const QImage leftToRight = grab(area, 1);
+        box->setLayoutDirection(Qt::RightToLeft);
+        const QImage before = grab(area, 1);
+        QVERIFY(before != leftToRight);
+        QCOMPARE(box->comboBox().layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(grab(area, 1), before);
+    }
+
     // A style sheet set on the box itself, before first use, is what the user sees before and
     // after it.
     void styleSheetOnTheBoxHolds() {
@@ -289,10 +303,18 @@
         QVERIFY(!comboBox.lineEdit()->hasSelectedText());
     }
 
+    void clickOnTheArrowOpensTheList_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
     void clickOnTheArrowOpensTheList() {
+        QFETCH(bool, rightToLeft);
         Box* box = untouchedBox(QStringLiteral("Combo3(14)"));
         QVERIFY(box);
-        click(box, QPoint(box->width() - 6, box->height() / 2));
+        if (rightToLeft) box->setLayoutDirection(Qt::RightToLeft);
+        click(box, QPoint(rightToLeft ? 6 : box->width() - 6, box->height() / 2));
         QComboBox& comboBox = box->comboBox();
         QTRY_VERIFY(comboBox.view()->isVisible());
         QCOMPARE(comboBox.view()->model()->rowCount(), comboBox.count());
